When the workpiece view is turned by a whole quarter turn, such as 90, 180 or 360 degrees, pixels on a straight edge can fall on different sides of it along its length. Quarter turns should render as exactly as the unrotated view, so that tests can rely on those pictures.

RenderWorkpiece turns rotationDeg into radians and hands std::cos and std::sin of that angle to the View, except at exactly 0, where it uses 1.0 and 0.0. The angle in radians is a rounded multiple of pi, so at 90 degrees the cosine comes out as about 6.1e-17 instead of 0, and at 180 degrees the sine is about 1.2e-16. View::At multiplies these by du and v, so a coordinate that should depend on one pixel axis also drifts slightly along the other. That matters because pixel centres lie at regular positions, and at ten pixels per millimetre they easily land exactly on a limit that WorkpieceAt probably compares against.

Take rotationDeg 90, machineX 0, the fallback 0.1 mm per pixel and v = -1.5. At du = 29.5 the present X coordinate is (29.5 * 6.1e-17 + 1.5) / 10, a hair above 0.15, while at du = -29.5 it is a hair below. If a thin feature ends at 0.15 mm, one half of its edge is drawn a pixel narrower than the other. With a cosine of exactly 0 and a sine of exactly 1, both pixels give 0.15 and get the same answer. Likewise, 360 degrees now uses a sine of about -2.4e-16, whereas it should use the same 1 and 0 as rotationDeg 0.

I prefer to correct the cosine and sine rather than add a tolerance to the comparisons in WorkpieceAt. A tolerance would move edges in the unrotated picture too, and each comparison would need its own. Rounding tiny cosines to zero would also affect angles that really are close to a quarter turn. The degrees are still exact on input, so std::fmod(degrees, 90.0) == 0 identifies the quarter turns reliably, and the existing special case for 0 becomes one of them.

Negative angles and angles beyond a full turn need the same treatment: -90 must match 270, and 450 must match 90. Reducing by 360 before dividing keeps the quarter count small, and masking it with 3 maps negative counts correctly. All other angles keep the present formula on the unreduced degrees, so their cosine and sine do not change. A test should pin down that 360 renders the same bytes as 0 and -90 the same as 270, and that a straight edge at 90 degrees stays in one pixel row or column along its whole length.

@@ -137,6 +137,23 @@
   }
 };
 
+// The cosine and sine of an angle in degrees, exact at whole quarter turns:
+// there the rounded radians would leave about 1e-16 in place of 0, enough to
+// put pixels along one edge of the workpiece on different sides of it.
+void CosSin(double degrees, double& cosine, double& sine) {
+  if (std::fmod(degrees, 90.0) == 0) {
+    static const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    const int quarter = int(std::fmod(degrees, 360.0) / 90.0) & 3;
+    cosine = sines[(quarter + 1) & 3];
+    sine = sines[quarter];
+    return;
+  }
+  const double pi = 3.14159265358979323846;
+  const double angle = degrees * pi / 180.0;
+  cosine = std::cos(angle);
+  sine = std::sin(angle);
+}
+
 // Noise of up to ±levels grey levels (two uniform halves added), the same on
 // the three channels, from the frame's index and the pixel's place.
 int PixelNoise(int x, int y, long frameIndex, int levels) {
@@ -170,11 +187,10 @@
 }
 
 void RenderWorkpiece(const PictureRequest& request, const Frame& f) {
-  const double pi = 3.14159265358979323846;
-  const double angle = request.rotationDeg * pi / 180.0;
+  double cosine, sine;
+  CosSin(request.rotationDeg, cosine, sine);
   const double mmPerPixel = request.mmPerPixel > 0 ? request.mmPerPixel : 0.1;
-  const View view = {request.machineX, request.machineY, 1.0 / mmPerPixel,
-                     request.rotationDeg == 0 ? 1.0 : std::cos(angle), request.rotationDeg == 0 ? 0.0 : std::sin(angle),
+  const View view = {request.machineX, request.machineY, 1.0 / mmPerPixel, cosine, sine,
                      request.mirrored ? -1.0 : 1.0};
   if (request.noiseLevels <= 0 && request.blur <= 0) {
     for (int y = 0; y < f.height; ++y) {
